The batch report tests never show a set count taking effect: the one count they set is `pruned` on a push, which is ignored. They also call `finish` without the extra `head` and `tail` members a command can pass, so those are checked only through `data`.

Please cover a pull whose `pruned` count is set, in text and in JSON, in runs that succeed and runs that fail. Cover `head` and `tail` passed to `finish` as well: in the printed envelope, in a failed push's error details, and absent from text output. A lost count or member would otherwise go unnoticed.

The table test builds a `BatchReport` per case, adds the rows, calls `end_rows` and then calls `finish()` with no arguments. A case can therefore describe only the kind, the rows, the output mode and the expected result. `BatchReport` accepts two more things from a command: counts given through `set_count`, and the `head` and `tail` objects that go around the totals in the JSON data. The table has no way to state either of them.

The count matters most for pulls. The header says that pull's `pruned` is no row's status and is set with `set_count`, so adding rows can never raise it. The other test does set a `pruned` count, but on a push, and its comment says that no `pruned` key appears as a result. That pins down the ignored path. If `set_count` did nothing at all, that test would still pass.

The `head` and `tail` objects have a similar hole. The test after the table passes them to `data` and checks the order of the keys, but `finish` is what prints the envelope or fills the error's details. If `finish` called `data()` and dropped its own arguments, no existing expectation in the table would differ, because the loop passes nothing that could be lost.

I extend the table instead of writing one separate test per combination. The loop already compares standard error, standard output, the status, the code, the exit code and the details, and the new inputs need all of those comparisons. `Case` gets three fields at its end, `set_counts`, `head` and `tail`, each with a default. The present rows keep their initialisers, and for them the loop sets no count and passes empty objects, which are also the declared defaults of `finish`.

`set_counts` is a vector of status and number pairs rather than a single `pruned` number. The kind decides which names it counts, so the case should name the status it means. I restrict the table to statuses the kind does count, and the field's comment says so, because the loop also reads each count back through `count`. What `count` answers for a status the kind does not know is not spelled out in the header, so I leave that alone.

A concrete text example is a pull of one row `a` with `pruned` set to 4. With the present loop the number 4 cannot be expressed, and the closest case ends its summary with `Pruned: 0`. With the new loop the expected standard error is `Pulled a -> a.json`, the `---` line and `Pulled: 1, Unchanged: 0, Failed: 0, Pruned: 4`. A report that lost the set number would print 0 and fail the case.

The JSON counterpart has the same row, `pruned` set to 1, a `head` of `{"instance":"local"}` and a `tail` of `{"pruned_results":["z"]}`. Without the arguments, the data would begin with `"total":1` and end after `results`. With them, the expected data begins with `"instance":"local"`, holds `"pruned":1` between `failed` and `warning_count`, and ends with `"pruned_results":["z"]`. The comparison is on the exact text, so the order of the members is pinned as well as their presence.

Failure needs its own cases, because the two kinds leave their data in different places. A failed JSON pull still prints its envelope, so I expect the set count and both extra members on standard output. A failed JSON push prints nothing there and carries the data in the error's details, so its case sets `envelope_in_details` and the existing check on the details compares the members. A failed text pull with `pruned` set to 2 shows that the summary keeps the set count next to `Failed: 1`, and that the message still reads `1 of 1 workflow(s) failed to pull.`

Text mode has one more edge: `head` and `tail` belong to the JSON data, so they must leave no trace in text. A successful push with both objects covers this, with only the status line and the summary on standard error and an empty standard output. I keep that case to a success. Whether a failed text push also carries details is not something I can derive from the header, and the loop would have to assert one answer.

After the output checks, the loop asks the report again. For every JSON case, `data` with the same `head` and `tail` must give the expected compact text, wherever `finish` left it. That ties the two functions together, so they cannot drift apart unseen. It is safe to ask after `finish`, since both are const members. The loop also checks that the number of rows equals the number added, because a set count must not turn into a row.

These checks stand before the branch on `c.failure`, since that branch ends the iteration with `continue` for successful runs. Placed later, they would cover only the failures. The `compact_json` call goes inside braces, in the style the loop already uses for a conditional expectation.

A short test of its own covers what the table cannot show, namely the state between the calls. It reads `pruned` as 0 at the start, sets it to 4 before any row exists, and finds 4 with `rows` still empty and nothing on standard error. It then adds one pulled row and finds `pulled` at 1 with `pruned` still at 4. This would catch a row that resets the counts, or a set count that lands under the wrong status.

Building a one-member object the way the push test does takes two statements, which does not fit inside an initialiser list. I therefore add a small builder, `member`, beside the row builders. The push test can use it too, so its four lines of setup for `head` and `tail` become a single call to `data` with the same contents. The list of keys it expects does not change, and I add a check that `instance` holds `local`, since the list proves only the key's presence.

The exact texts rest on what existing cases and the header already establish: the order of the totals, the form of a row, and `head` before and `tail` after everything else. The one inference is that `total` counts rows and is not raised by a set count. That is probably so, because pruned workflows are not rows, and the new JSON pulls state it with `"total":1`.

@@ -57,6 +57,13 @@
   return r;
 }
 
+// An object with one member, for the `head` or the `tail` of a report's data.
+Json member(const std::string& key, Json value) {
+  Json object = Json::object();
+  object[key] = std::move(value);
+  return object;
+}
+
 TEST(BatchReportOut, RowsGiveTheNotesSummaryEnvelopeAndFailure) {
   struct Case {
     const char* name;
@@ -66,6 +73,12 @@
     std::string err, out;
     std::string failure;  // empty: the run succeeds
     bool envelope_in_details = false;
+    // Given with `set_count` once the rows are in. Each status is one that the kind counts, since
+    // the loop reads it back.
+    std::vector<std::pair<std::string_view, std::size_t>> set_counts = {};
+    // Passed to `finish`: members of the JSON data, which text mode does not show.
+    Json head = Json::object();
+    Json tail = Json::object();
   };
   // Built outside the table because `row` has no parameter for the settings left out.
   BatchRow stripped = row("p", "pushed", "p.json");
@@ -85,6 +98,14 @@
        "Pushed p -> p.json\nNote: omitted API-incompatible setting(s): binaryMode (the server keeps its stored "
        "values).\nUnchanged c (c.json)\n---\nPushed: 1, Unchanged: 1, Skipped: 0, Failed: 0\n",
        "", ""},
+      {"a set count in the summary", kPulls, {row("a", "pulled", "a.json")}, false,
+       "Pulled a -> a.json\n---\nPulled: 1, Unchanged: 0, Failed: 0, Pruned: 4\n", "", "", false, {{"pruned", 4}}},
+      {"a set count beside a failure", kPulls, {failed("x", "Gone.")}, false,
+       "Failed x: Gone.\n---\nPulled: 0, Unchanged: 0, Failed: 1, Pruned: 2\n", "",
+       "1 of 1 workflow(s) failed to pull.", false, {{"pruned", 2}}},
+      {"head and tail stay out of the text", kPushes, {row("y", "pushed", "y.json")}, false,
+       "Pushed y -> y.json\n---\nPushed: 1, Unchanged: 0, Skipped: 0, Failed: 0\n", "", "", false, {},
+       member("instance", "local"), member("pruned_results", Json::array())},
       // JSON mode: `out` is the compact data, printed in the envelope or carried in the error.
       {"json pull failure prints the envelope first", kPulls,
        {with_findings(row("a", "pulled", "a.json"), 1), failed("x", "Gone.")}, true, "",
@@ -102,19 +123,46 @@
        R"({"total":1,"pushed":0,"unchanged":1,"skipped":0,"failed":0,"warning_count":0,"results":[)"
        R"({"workflow_id":"y","name":"n-y","status":"unchanged","workflow_path":"y.json"}]})",
        ""},
+      {"json pull with a set count, head and tail", kPulls, {row("a", "pulled", "a.json")}, true, "",
+       R"({"instance":"local","total":1,"pulled":1,"unchanged":0,"failed":0,"pruned":1,"warning_count":0,"results":[)"
+       R"({"workflow_id":"a","name":"n-a","status":"pulled","workflow_path":"a.json"}],)"
+       R"("pruned_results":["z"]})",
+       "", false, {{"pruned", 1}}, member("instance", "local"), member("pruned_results", Json::array({"z"}))},
+      {"json pull failure prints the set count, head and tail", kPulls, {failed("x", "Gone.")}, true, "",
+       R"({"instance":"local","total":1,"pulled":0,"unchanged":0,"failed":1,"pruned":2,"warning_count":0,"results":[)"
+       R"({"workflow_id":"x","name":"n-x","status":"failed","error":"Gone."}],)"
+       R"("pruned_results":["z","w"]})",
+       "1 of 1 workflow(s) failed to pull.", false, {{"pruned", 2}}, member("instance", "local"),
+       member("pruned_results", Json::array({"z", "w"}))},
+      {"json push failure keeps head and tail in the error", kPushes, {failed("x", "Conflict.")}, true, "",
+       R"({"instance":"local","total":1,"pushed":0,"unchanged":0,"skipped":0,"failed":1,"warning_count":0,"results":[)"
+       R"({"workflow_id":"x","name":"n-x","status":"failed","error":"Conflict."}],)"
+       R"("pruned_results":[]})",
+       "1 of 1 workflow(s) failed to push.", true, {}, member("instance", "local"),
+       member("pruned_results", Json::array())},
   };
   for (const auto& c : cases) {
     CapturedContext cap(std::nullopt, c.json);
     BatchReport report(cap.ctx, c.kind, c.rows.size());
     for (const auto& r : c.rows) report.add(r);
+    for (const auto& [counted, n] : c.set_counts) report.set_count(counted, n);
     report.end_rows();
-    Status status = report.finish();
+    Status status = report.finish(c.head, c.tail);
     EXPECT_EQ(cap.err, c.err) << c.name;
     std::string out = c.out;
     // `c.out` holds the bare data, so it is wrapped in the envelope here. It must be valid JSON,
     // since the parse result is dereferenced unchecked.
     if (c.json && !c.envelope_in_details) out = json_envelope_text(c.kind.command, *parse_json(c.out), true);
     EXPECT_EQ(cap.out, c.json && c.envelope_in_details ? "" : out) << c.name;
+    // The report still answers after `finish`: its data is the expected text wherever `finish` left
+    // it, and a set count is kept without becoming a row.
+    if (c.json) {
+      EXPECT_EQ(compact_json(report.data(c.head, c.tail)), c.out) << c.name;
+    }
+    EXPECT_EQ(report.rows().size(), c.rows.size()) << c.name;
+    for (const auto& [counted, n] : c.set_counts) {
+      EXPECT_EQ(report.count(counted), n) << c.name << ": " << counted;
+    }
     if (c.failure.empty()) {
       EXPECT_TRUE(status.ok()) << c.name;
       continue;
@@ -148,11 +196,8 @@
 
   // Members of `head` come before the totals and those of `tail` after `results`. No `pruned` key
   // appears between them, though its count was set above.
-  Json head = Json::object();
-  head["instance"] = "local";
-  Json tail = Json::object();
-  tail["pruned_results"] = Json::array();
-  Json data = report.data(head, tail);
+  Json data = report.data(member("instance", "local"), member("pruned_results", Json::array()));
+  EXPECT_EQ(data["instance"], "local");
   std::vector<std::string> keys;
   for (const auto& [key, value] : data.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"instance", "total", "pushed", "unchanged", "skipped", "failed",
@@ -160,6 +205,24 @@
   EXPECT_EQ(data["warning_count"], 3);
   EXPECT_EQ(data["results"][0]["status"], "skipped");
   EXPECT_EQ(data["results"][0]["error"], "Workflow is untracked");
+}
+
+// A set count starts at zero, prints nothing by itself and adds no row. The row that follows is
+// counted under its own status and leaves the set count as it was.
+TEST(BatchReportOut, ASetCountIsKeptApartFromTheRows) {
+  CapturedContext cap;
+  BatchReport report(cap.ctx, kPulls, 1);
+  EXPECT_EQ(report.count("pruned"), 0u);
+  report.set_count("pruned", 4);
+  EXPECT_EQ(report.count("pruned"), 4u);
+  EXPECT_TRUE(report.rows().empty());
+  EXPECT_EQ(cap.err, "");
+
+  report.add(row("a", "pulled", "a.json"));
+  EXPECT_EQ(report.count("pulled"), 1u);
+  EXPECT_EQ(report.count("pruned"), 4u);
+  ASSERT_EQ(report.rows().size(), 1u);
+  EXPECT_EQ(report.rows()[0].workflow_id, "a");
 }
 
 // Each write starts by clearing the line, so a note replaces the progress text, and `end_rows`
